An undo step should report the memory it holds through bytes() and give it back on drop(), but both fall short. Link edits leave out the identities they select after redo and undo, and keep them once dropped. Page settings steps leave out the search URL and language of the page style. Dropping a page settings or group heading step can leave text buffers allocated. Please make the reports include these parts and make dropping release them, so that limiting the history by memory works. Reported sizes will rise for such steps; what undo and redo do must not change.

A ProjectCommand makes two promises about memory: bytes() says roughly what the step holds, and drop() frees it through release(). ProjectDocument calls drop() on steps, and it probably decides which ones by adding up bytes(). If bytes() is too low, the history grows past its limit unnoticed. If release() leaves something behind, dropping a step gains less than expected. Both happen here.

The first gap is in LinkEditCommand. Its bytes() starts from sizeof(*this) and adds the row lists of every GroupEdit. The step also owns m_shownRedo and m_shownUndo, and each ShownChange has a select vector of LinkId. sizeof(*this) covers the vector objects but not the identities they point to on the heap. release() has the same blind spot: it swaps m_edits away and leaves both select vectors as they are, so a dropped step still carries them.

Take a step whose undo selects 10,000 links. A LinkId is a 64-bit integer, so m_shownUndo.select alone holds 80,000 bytes. The present bytes() does not mention them, and after drop() they stay allocated until the command itself is destroyed. With the new lines bytes() is 80,000 higher before the drop. Afterwards the vector is empty with its buffer gone, so the selection adds nothing to the report.

The second gap is in PageSettingsCommand::bytes(). The local lambda counts title, subtitle, titleFace and topImage, as its comment says. PageSettings also has a style member, and PageStyle carries two more strings, searchUrl and language. With a 60-character searchUrl in both m_before and m_after, the report is 120 bytes short. That is a small amount, but these strings have no fixed length, and the comment claims a completeness that the sum does not have. I move the sum into pageBytes beside headingBytes, where the two estimates can be read together, and add the two style strings.

The third gap is less obvious. PageSettingsCommand::release() runs m_before = m_after = PageSettings(), and its comment says this frees the strings. The assignment to m_before is a copy assignment from m_after, and a std::string that is copy-assigned a shorter text normally keeps the buffer it already has. Even the move into m_after is not safe, because libstdc++ copies a short source string into the existing buffer instead of releasing it. GroupHeadingCommand::release() uses the same chained assignment on LinkGroup, so it has the same flaw.

For example, suppose m_before.topImage is a path of 200 characters. After the present release() its size is 0, so bytes() no longer counts it, yet the 200-character buffer is normally still allocated. The report then claims memory was freed when it was not. With the new lines m_before trades places with a fresh PageSettings, and the old buffer goes away when that local object is destroyed. The visible values are the same defaults as before, including the "Arial" face.

I considered calling clear() and shrink_to_fit() on each string, but shrink_to_fit() is only a request, and a list of fields is what let the style strings be forgotten in the first place. LinkEditCommand::release() already swaps m_edits with an empty vector, with a comment explaining that clear() would keep the capacity. Extending that idea to whole values is the natural step. A small template, freeValue, swaps any default-constructible value with a fresh one, so a field added to PageSettings or LinkGroup later is covered without touching release(). It relies on std::swap, so I include <utility> directly.

In LinkEditCommand::release() I free only the two select vectors and leave group, row and selectRow alone. They own no heap memory, and resetting them would alter what shownAfterRedo() and shownAfterUndo() name as the group for no gain. A dropped step can no longer be undone, so its lost selection should not be needed, though ProjectDocument is worth checking for any reader of it after the drop. A live step keeps its selection untouched, and redo() and undo() need no change.

There is one inaccuracy I leave in place. sizeof(*this) already includes both PageSettings members, and the per-copy estimate adds sizeof(PageSettings) again; GroupHeadingCommand does the same through headingBytes. That is a constant overestimate that errs towards dropping sooner, whereas the gaps above grow with the data. The consequence to know about is that steps with large selections now weigh more, so a history near its limit may drop old steps a little earlier. That is the correct outcome, since the memory is really in use.

Tests should compare differences rather than absolute sizes. A LinkEditCommand without edits, given three identities through setShown, should report 3 * sizeof(LinkId) more than the same command without them, and after drop() its select vectors should be empty while the group is kept. Two page settings steps that differ only by a searchUrl of n characters in the new settings should differ by n in bytes(). The retained string buffers are private and invisible to bytes(), so checking them would take an allocation counter or a leak-style tool, and I would not make an ordinary test depend on that.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,27 @@
            g.links.textSize() + g.links.size() * 8;
 }
 
+std::size_t pageBytes(const PageSettings& p) {
+    // The same kind of estimate for one copy of the page settings: the struct and all its strings,
+    // those of the page style included.
+    return sizeof(PageSettings) + p.title.size() + p.subtitle.size() + p.titleFace.size() +
+           p.topImage.size() + p.style.searchUrl.size() + p.style.language.size();
+}
+
+std::size_t selectionBytes(const ShownChange& shown) {
+    // The identities to select. The ShownChange itself is a member of the step, so the step's own
+    // size covers the rest of it.
+    return shown.select.size() * sizeof(LinkId);
+}
+
+// Sets value to its defaults and frees the memory it held.
+template <typename T> void freeValue(T& value) {
+    // Assigning an empty string or clearing a vector may keep the old buffer. The swap moves the
+    // buffers into a local object instead, which frees them when it goes out of scope.
+    T fresh;
+    std::swap(value, fresh);
+}
+
 } // namespace
 
 // --- ProjectCommand ------------------------------------------------------------
@@ -96,7 +118,8 @@
 }
 
 std::size_t LinkEditCommand::bytes() const {
-    std::size_t n = sizeof(*this);
+    // The selections shown after redo and undo are held besides the edits.
+    std::size_t n = sizeof(*this) + selectionBytes(m_shownRedo) + selectionBytes(m_shownUndo);
     for (const GroupEdit& e : m_edits)
         n += sizeof(GroupEdit) + e.removed.bytes() + e.inserted.bytes() + e.before.bytes() +
              e.after.bytes();
@@ -104,8 +127,11 @@
 }
 
 void LinkEditCommand::release() {
-    // Swapping with an empty vector also frees the capacity, which clear() would keep.
-    std::vector<GroupEdit>().swap(m_edits);
+    // The selections can be as long as the edits, so they go too. The group and row to show take
+    // no memory of their own and stay.
+    freeValue(m_edits);
+    freeValue(m_shownRedo.select);
+    freeValue(m_shownUndo.select);
 }
 
 LinkEditCommand* LinkEditCommand::remove(Project& project, const QString& text, int group,
@@ -275,17 +301,13 @@
 }
 
 std::size_t PageSettingsCommand::bytes() const {
-    // Counts the struct and the four strings of each settings copy.
-    auto size = [](const PageSettings& p) {
-        return sizeof(PageSettings) + p.title.size() + p.subtitle.size() + p.titleFace.size() +
-               p.topImage.size();
-    };
-    return sizeof(*this) + size(m_before) + size(m_after);
+    return sizeof(*this) + pageBytes(m_before) + pageBytes(m_after);
 }
 
 void PageSettingsCommand::release() {
-    // Resetting both copies to defaults frees their strings.
-    m_before = m_after = PageSettings();
+    // Both copies return to the defaults, and the buffers of their strings are freed.
+    freeValue(m_before);
+    freeValue(m_after);
 }
 
 // --- GroupHeadingCommand ----------------------------------------------------------
@@ -318,7 +340,9 @@
 }
 
 void GroupHeadingCommand::release() {
-    m_before = m_after = LinkGroup();
+    // As for the page settings: plain assignment could keep the buffers of the heading's strings.
+    freeValue(m_before);
+    freeValue(m_after);
 }
 
 // --- GroupsCommand -------------------------------------------------------------------
